The tray menu can show rows with no visible label. A downloaded model with a blank name gets an empty row, and a language code that is blank once normalized is kept as if it were a language. Users cannot tell what such rows do. A nameless model should show its id, and a model with a blank id or a blank language code should be left out.

The snapshot trusts the texts it gets from its sources. For models, the loop in `build_tray_snapshot` checks `is_downloaded` and then moves `id` and `name` straight into a `TrayModelEntry`. For languages, the loop that fills `model_codes` normalizes each supported code and keeps it if it is not there yet. Neither loop looks at whether the text is blank. Incomplete registry data therefore probably reaches the user as a row without a label, and nothing tells them which model or language it stands for.

The two cases need different answers. A model with a blank name is still usable, because its id identifies it, so hiding it would take away a working model. Showing the id is the better fallback. A model with a blank id has nothing to select by, and `current_model_id` comes from `settings.selected_model`, which defaults to an empty string, so an entry with an empty id probably passes for the current model while none is selected. That entry has to go. A blank language code has no fallback text either, so I skip it. I could leave this to the code that builds the menu from the snapshot, but the sorting and the duplicate check happen here, and they should work on the final texts.

Take two downloaded models, one with id "small-v2" and an empty name, the other with id "base" and name "Base". At present the entries sort as "" and then "Base", since an empty string compares lowest. With the fallback applied before the sort, they come out as "Base" and then "small-v2". For languages, take a model that supports "" and "en". Today `model_codes` holds both strings, and afterwards it holds "en" alone. The language check has to follow normalization, because a malformed tag such as "-DE" is not blank itself, yet its primary subtag is the empty text before the hyphen.

I treat text made up of spaces, tabs, carriage returns and line feeds as blank too, since it looks just as empty in a menu. One small predicate serves both loops. The model rules now go beyond a single condition, so they belong in a helper of their own, `build_model_entries`, which is called at the point where the loop runs today. It keeps the stable sort by name, and a model with a proper id and name gives the same entry as before. Skipping a blank code also means that it no longer counts as a language the user can choose. The language menu is probably dropped when just one real language remains and Auto is not available, which is the right result but still needs checking.

Tests should pin down the id fallback together with its sorted position, the omission of a downloaded model with an empty id, and a whitespace name being treated like an empty one. For languages, a supported list of "", "-DE", "en" and "de" should yield entries for "en" and "de" and no entry with an empty code. The public signatures stay as they are, so `tray.cpp` and the existing tests still compile against them.

@@ -12,6 +12,27 @@
 
 namespace vumo::tray {
 namespace {
+
+// Whether a menu row with this text would look empty.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The downloaded models by name, each with a label the user can read.
+std::vector<TrayModelEntry> build_model_entries(TraySources& sources) {
+  std::vector<TrayModelEntry> entries;
+  for (auto& model : sources.models()) {
+    if (!model.is_downloaded) continue;
+    // Without an id there is nothing to select the model by.
+    if (is_blank(model.id)) continue;
+    // Set before sorting, so a nameless model stands where its id belongs.
+    if (is_blank(model.name)) model.name = model.id;
+    entries.push_back({std::move(model.id), std::move(model.name)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TrayModelEntry& a, const TrayModelEntry& b) { return a.name < b.name; });
+  return entries;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& code) {
   return std::find(list.begin(), list.end(), code) != list.end();
@@ -43,6 +64,9 @@
   std::vector<std::string> model_codes;
   for (const auto& code : model->supported_languages) {
     std::string normalized = languages::normalize_language_code(code);
+    // Checked after normalizing, since a malformed tag such as "-DE" only becomes blank there. A
+    // blank code names no language, so it must neither get a row nor count as a choice.
+    if (is_blank(normalized)) continue;
     // Codes are compared after normalizing, so two spellings of one language give one row, at the
     // place of the first.
     if (!contains(model_codes, normalized)) model_codes.push_back(std::move(normalized));
@@ -125,11 +149,7 @@
   menu.model_loaded = sources.model_loaded();
   menu.file_transcription_active = sources.file_transcription_active();
 
-  for (auto& model : sources.models()) {
-    if (model.is_downloaded) menu.models.push_back({std::move(model.id), std::move(model.name)});
-  }
-  std::stable_sort(menu.models.begin(), menu.models.end(),
-                   [](const TrayModelEntry& a, const TrayModelEntry& b) { return a.name < b.name; });
+  menu.models = build_model_entries(sources);
 
   // In every state: the menu keeps its language row while a dictation runs.
   menu.language = build_language_menu(sources, settings);
